The tests here reach the evaluation code through the two menu commands. AddDeficiency can open its dialog with an item already picked, and it returns whether a deficiency was added. EnterDeficiency and EnterPreventiveMeasure fill a record that belongs to their caller. No test exercises these calls directly, so a break in the picked item, the results or the promise to leave a cancelled record untouched would go unnoticed. Please cover them, including cancelled dialogs for all three and a full table for AddDeficiency. Please also pin the questionnaire valuation when an item supplies the degree, including the value for Deficiente.

The opening comment describes a single route through the code: a test selects a tree node, queues the user's actions and calls IndicarDeficiencias1Click or IndicarMedidasPrev1Click. EvaluationCommands has a wider public surface than that. AddDeficiency takes a node and an optional item entry and returns a bool, while EnterDeficiency and EnterPreventiveMeasure take a record and also return a bool. The menu commands return nothing, so these results are never checked through them.

The optional entry is the most exposed part. AddDeficiency is documented to behave as if the user had picked that entry before the dialog shows. A test that calls cmbSelect from inside the queued action cannot verify this, because by then the dialog is already running. If the entry were ignored, or applied only after the dialog had returned, such a test would still pass. The check therefore has to be made at the start of the action, before any click.

I add a small helper next to Cancel, named AddPicked. It queues an accepting action and calls AddDeficiency with the node of a given slot and the entry. It selects nothing, because the node is an argument, and it returns the command's result so that each test can assert on it. Adding a parameter to the existing helper would be the alternative, but that helper selects a node and goes through the menu command, so one function would then hide two different routes.

The first new test selects slot 3, which is a workstation, and then adds a deficiency to slot 4 with "02" picked beforehand. The menu command refuses a workstation, so the selection shows that only the node argument decides where the record goes. I expect an empty message list, a record in slot 6 whose parent is "4", and a node that is a child of the questionnaire.

Inside that dialog the action first reads the form. Picked must be "02", the item text must be "2. Ítem 2" and the recommendation "Recomendación 2". Button 0 of the deficiency group must be selected, which is Muy deficiente, and no consequence may be selected yet. The action then clicks Muy grave and Frecuente, and the stored valuation code must be "01010", so the picked degree and the clicks have to combine in one code.

An entry picked beforehand is only a starting point, so the same test also lets the user change it. The dialog opens with "02", the action picks "01", and the record must hold the item and the recommendation of item 1, with the second deficiency button selected. If the early pick were applied again on acceptance, the record would go back to item 2 and the test would fail.

The default argument deserves a case too. I call AddDeficiency on slot 5 without an entry and expect an empty Picked and no selected deficiency level. The caption is that of questionnaire 00, which confirms that the dialog was opened for the node passed and not for one used earlier in the test.

The valuation test has a gap of its own. Its last steps on slot 5 raise the value to "4" with Muy deficiente and then show that Deficiente leaves it there. Deficiente is therefore only seen after the maximum has been reached, and its own value "3" is not asserted in that sequence. A wrong number for Deficiente that stayed at or below 4 would pass those steps.

I continue that test on slot 4, with degrees that come from picked items. Entry "02" with a click on Mejorable must give "2", because the degree that the user accepts counts and not the one the item proposed. Entry "01" then gives "3", entry "02" gives "4", and "01" once more leaves "4". I keep these steps in the existing test, since they state the same rule and can reuse its level lambda.

Cancelling needs two separate checks. For AddDeficiency I use the questionnaire that already holds "3" and pass "02", whose degree would raise the value to "4" if it were counted too early. The call must return false, the valuation must remain "3", the table must still count 5 records, and the session must stay unmodified.

EnterDeficiency has a stricter promise: a cancelled dialog leaves the record untouched. I copy a record that holds only its parent slot, cancel with "02" picked, and compare the two with oToken's equality. This catches a picked item that leaks into the record before acceptance. The accepted call must then write the item, the recommendation and the detected text, while the table keeps its 5 records and the questionnaire gains no child. I do not assert anything about the valuation there, because the description of EnterDeficiency does not mention it.

EnterPreventiveMeasure gets the matching test. Its deficiency is built from item 2 with Muy grave and Frecuente, so the measure dialog must show level 0, along with the detected text and the planned date 15 March 2026, which is the fixed today. That complements the case with no level, which probably deserves to stay as it is. After acceptance the record holds the measure and "15/03/2026", and the table still counts 6 records.

The full table is the remaining way for AddDeficiency to fail. The present test ends by checking that the count equals NodeTable::kCapacity after the menu command. A direct call with "02" must return false, show the same message a second time and leave the valuation at "2". The user may well have accepted the dialog in this case, so a result that merely repeated the dialog's answer would be wrong, and only this situation reveals the difference.

The opening comment has to change as well, because it says that each test selects a node and calls one of the two commands. I leave photos, resources and undo steps out of these tests. They are separate subjects, and what these calls do with them would have to be checked first. Every existing assertion stays, and the new ones rely only on documented behaviour and on values that the small test catalogue already fixes.

@@ -1,7 +1,9 @@
 /*
  * Runs the commands that add deficiencies under questionnaires and preventive measures under
- * deficiencies, with a scripted user answering each dialog. Each test selects a tree node, queues
- * the user's actions, calls IndicarDeficiencias1Click or IndicarMedidasPrev1Click, and then checks
+ * deficiencies, with a scripted user answering each dialog. Some steps call AddDeficiency,
+ * EnterDeficiency or EnterPreventiveMeasure directly, with the node or the record given.
+ * Otherwise a test selects a tree node, queues the user's actions, calls
+ * IndicarDeficiencias1Click or IndicarMedidasPrev1Click, and then checks
  * the new records, their tree nodes and icons, the session's modified flag and the questionnaire's
  * valuation field. That field keeps the most severe deficiency degree entered, and gets "0" when
  * it had no value, even if the dialog is cancelled. Wrong nodes, cancelled dialogs and full tables
@@ -31,6 +33,16 @@
         });
         commands.IndicarDeficiencias1Click();
     }
+    // Enters a deficiency through AddDeficiency, with the item picked before the dialog shows, and
+    // gives its result. The node is passed to the command, so nothing is selected here.
+    bool AddPicked(int questionnaire, const std::string& item,
+                   std::function<void(DeficiencyForm&)> clicks) {
+        dialogs.deficiencyActions.push_back([clicks](DeficiencyForm& form) {
+            clicks(form);
+            return true;
+        });
+        return commands.AddDeficiency(*Node(questionnaire), item);
+    }
     // Queues a refusal for both kinds of dialog, so whichever command runs next sees "Cancelar".
     void Cancel() {
         dialogs.deficiencyActions.push_back([](DeficiencyForm&) { return false; });
@@ -82,6 +94,46 @@
     // With no item picked and no clicks, the code is five blanks and the node shows the typed
     // text.
     EXPECT_EQ(Record(7).GetField(field::kValuationCode), "     ");
+}
+
+TEST_F(EvaluationCommandsTest, AnItemPickedBeforehandIsInTheDialogWhenItShows) {
+    session.SetModified(false);
+    // The workstation is selected, but the deficiency goes to the node that is passed.
+    session.Tree().Select(Node(3));
+    const bool added = AddPicked(4, "02", [](DeficiencyForm& form) {
+        EXPECT_EQ(form.Picked(), "02");
+        EXPECT_EQ(U(form.ItemText()), "2. Ítem 2");
+        EXPECT_EQ(U(form.Recommendation()), "Recomendación 2");
+        EXPECT_EQ(form.Selected(valuation::kDeficiency), 0) << "item 2 is Muy deficiente";
+        EXPECT_EQ(form.Selected(valuation::kConsequences), DeficiencyForm::kNone);
+        form.RadioButton6Click();   // Muy grave
+        form.RadioButton14Click();  // Frecuente
+    });
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(port.messages.empty());
+    ASSERT_EQ(session.Table().count(), 6);
+    EXPECT_EQ(Record(6).GetField(field::kParent), "4");
+    EXPECT_EQ(Record(6).GetField(field::kKind), "D");
+    EXPECT_EQ(Record(6).GetField(field::kValuationCode), "01010");
+    ASSERT_EQ(Node(4)->children.size(), 1u);
+    EXPECT_EQ(Node(4)->children.back().get(), Node(6));
+    EXPECT_TRUE(session.Modified());
+
+    // The user may still pick another item, whose texts and degree replace the first one's.
+    EXPECT_TRUE(AddPicked(4, "02", [](DeficiencyForm& form) { form.cmbSelect("01"); }));
+    ASSERT_EQ(session.Table().count(), 7);
+    EXPECT_EQ(U(Record(7).GetField(field::kItem)), "1. Ítem 1");
+    EXPECT_EQ(U(Record(7).GetField(field::kRecommendation)), "Recomendación 1");
+
+    // Without an entry the dialog opens with no item picked.
+    dialogs.deficiencyActions.push_back([](DeficiencyForm& form) {
+        EXPECT_EQ(form.Picked(), "");
+        EXPECT_EQ(form.Selected(valuation::kDeficiency), DeficiencyForm::kNone);
+        return true;
+    });
+    EXPECT_TRUE(commands.AddDeficiency(*Node(5)));
+    EXPECT_EQ(dialogs.shown.back(), "Deficiencias para 00.- Gestión Preventiva");
+    EXPECT_EQ(Node(5)->children.size(), 1u);
 }
 
 TEST_F(EvaluationCommandsTest, TheQuestionnaireKeepsItsMostSevereLevel) {
@@ -99,6 +151,19 @@
     AddDeficiency(5, "", level(&DeficiencyForm::RadioButton18Click));  // Deficiente
     EXPECT_EQ(Record(5).GetField(field::kQuestionnaireValuation), "4");
     EXPECT_EQ(Node(5)->children.size(), 4u);
+
+    // The degree of an item picked beforehand counts in the same way, as the user leaves it.
+    const auto leave = [](DeficiencyForm&) {};
+    EXPECT_TRUE(AddPicked(4, "02", level(&DeficiencyForm::RadioButton19Click)));  // Mejorable
+    EXPECT_EQ(Record(4).GetField(field::kQuestionnaireValuation), "2")
+        << "the degree accepted, not the item's own";
+    EXPECT_TRUE(AddPicked(4, "01", leave));  // Deficiente
+    EXPECT_EQ(Record(4).GetField(field::kQuestionnaireValuation), "3");
+    EXPECT_TRUE(AddPicked(4, "02", leave));  // Muy deficiente
+    EXPECT_EQ(Record(4).GetField(field::kQuestionnaireValuation), "4");
+    EXPECT_TRUE(AddPicked(4, "01", leave));  // Deficiente
+    EXPECT_EQ(Record(4).GetField(field::kQuestionnaireValuation), "4");
+    EXPECT_EQ(Node(4)->children.size(), 4u);
 }
 
 TEST_F(EvaluationCommandsTest, CancellingAddsNothingButMarksTheQuestionnaireValued) {
@@ -118,6 +183,34 @@
     Cancel();
     commands.IndicarDeficiencias1Click();
     EXPECT_EQ(Record(4).GetField(field::kQuestionnaireValuation), "3");
+
+    // Item 02 is Muy deficiente, but a cancelled dialog does not count the picked item.
+    Cancel();
+    EXPECT_FALSE(commands.AddDeficiency(*Node(4), "02"));
+    EXPECT_EQ(Record(4).GetField(field::kQuestionnaireValuation), "3");
+    EXPECT_EQ(session.Table().count(), 5);
+    EXPECT_FALSE(session.Modified());
+}
+
+TEST_F(EvaluationCommandsTest, EnteringADeficiencyFillsTheRecordAndAddsNone) {
+    oToken record;
+    record.SetField(field::kParent, "4");
+    const oToken before = record;
+    Cancel();
+    EXPECT_FALSE(commands.EnterDeficiency(record, "02"));
+    EXPECT_TRUE(record == before) << "a cancelled dialog leaves the record untouched";
+
+    dialogs.deficiencyActions.push_back([](DeficiencyForm& form) {
+        form.SetDetected("Sin barandilla");
+        return true;
+    });
+    EXPECT_TRUE(commands.EnterDeficiency(record, "02"));
+    EXPECT_EQ(U(record.GetField(field::kItem)), "2. Ítem 2");
+    EXPECT_EQ(U(record.GetField(field::kRecommendation)), "Recomendación 2");
+    EXPECT_EQ(record.GetField(field::kDeficiencyDetected), "Sin barandilla");
+    // The record stays with the caller: neither the table nor the tree takes it.
+    EXPECT_EQ(session.Table().count(), 5);
+    EXPECT_TRUE(Node(4)->children.empty());
 }
 
 TEST_F(EvaluationCommandsTest, OnlyQuestionnairesTakeDeficienciesAndOnlyDeficienciesMeasures) {
@@ -157,6 +250,13 @@
     EXPECT_TRUE(Node(4)->children.empty());
     // The table stays at its capacity because nothing was appended.
     EXPECT_EQ(session.Table().count(), NodeTable::kCapacity);
+
+    // Called directly, the command also says in its result that nothing was added.
+    EXPECT_FALSE(AddPicked(4, "02", [](DeficiencyForm&) {}));
+    ASSERT_EQ(port.messages.size(), 2u);
+    EXPECT_EQ(port.messages.back(), "ERROR.- Alcanzado el máximo");
+    EXPECT_EQ(Record(4).GetField(field::kQuestionnaireValuation), "2");
+    EXPECT_TRUE(Node(4)->children.empty());
 }
 
 TEST_F(EvaluationCommandsTest, MeasuresHangUnderTheirDeficiencyInOrder) {
@@ -205,6 +305,34 @@
     EXPECT_FALSE(session.Modified());
 }
 
+TEST_F(EvaluationCommandsTest, EnteringAMeasureFillsTheRecordAndAddsNone) {
+    ASSERT_TRUE(AddPicked(4, "02", [](DeficiencyForm& form) {
+        form.SetDetected("Sin barandilla");
+        form.RadioButton6Click();   // Muy grave
+        form.RadioButton14Click();  // Frecuente
+    }));
+    oToken record;
+    record.SetField(field::kParent, "6");
+    const oToken before = record;
+    Cancel();
+    EXPECT_FALSE(commands.EnterPreventiveMeasure(record));
+    EXPECT_TRUE(record == before) << "a cancelled dialog leaves the record untouched";
+
+    // The dialog shows the deficiency above the measure and proposes today's date.
+    dialogs.measureActions.push_back([](MeasureForm& form) {
+        EXPECT_EQ(form.Level(), 0) << "the deficiency's code is 01010";
+        EXPECT_EQ(form.Detected(), "Sin barandilla");
+        EXPECT_TRUE(form.PlannedDate() == (Date{2026, 3, 15}));
+        form.SetMeasure("Instalar barandilla");
+        return true;
+    });
+    EXPECT_TRUE(commands.EnterPreventiveMeasure(record));
+    EXPECT_EQ(record.GetField(field::kMeasure), "Instalar barandilla");
+    EXPECT_EQ(record.GetField(field::kPlannedDate), "15/03/2026");
+    EXPECT_EQ(session.Table().count(), 6);
+    EXPECT_TRUE(Node(6)->children.empty());
+}
+
 TEST_F(EvaluationCommandsTest, AFullTableTakesNoMeasure) {
     AddDeficiency(4, "", [](DeficiencyForm&) {});
     // The deficiency is added before the table is filled, so only the measure meets the full
